When WritePrice fails partway or its sync fails, it returns false but can leave the new price, or a mix of old and new bytes, in the record. Try to restore the old price then, and refuse beforehand if the record cannot be read.

WritePrice overwrites the four price bytes in place and returns false when pwrite or fsync fails. By then some or all of those bytes may already be in the file, and the closing comment admits as much. A caller told that the write failed would reasonably expect the old price, yet the next read can return the new one or a number that nobody entered. The price editor checks this result, so its user is probably told of a failure while the file disagrees.

Suppose a record holds 1.5, stored least significant byte first as 00 00 C0 3F, and the new price is 2.25, which is 00 00 10 40. If pwrite takes three bytes and the next call fails, the present loop returns false and leaves 00 00 10 3F, which decodes as 0.5625. With the change, WritePrice still returns false, but it first writes 00 00 C0 3F back, so the record reads 1.5 again if that write succeeds. If all four bytes go in and only fsync fails, the file now reads 2.25; afterwards it reads 1.5 under the same condition.

The old bytes have to be known before the first pwrite, and Read(k) already fetches the record and handles short reads and EINTR. If that read fails, I return false before anything is written, because there would be nothing to restore. This is a new refusal, but it leaves the file untouched. Writing a whole new file and renaming it would avoid partial prices, but it would change the inode that StillNamed compares, so it does not suit an editor that works on an open descriptor.

Restoring is a best effort: the same disk fault can defeat the second write too, so the comment must still say that false is no guarantee. The restore also syncs, and it keeps the errno of the first failure in case a caller looks at it. A successful write gains one read and otherwise follows the same path. A test should make pwrite stop short or fsync fail once, then check that the result is false and that the old four bytes are back.

@@ -31,6 +31,17 @@
   const auto k = FirstMatch(bytes, Record::kLayout, query);
   if (!k) return std::nullopt;
   return Record::FromBytes(RecordBytes(bytes, Record::kLayout, *k));
+}
+
+// Writes the old price back after a failed write, as far as the file still takes it, and keeps the
+// errno of that failure. Always false, for the caller to return.
+bool PutBack(int fd, Bytes old_price, off_t offset) {
+  const int reason = errno;
+  while (::pwrite(fd, old_price.data(), old_price.size(), offset) < 0 && errno == EINTR) {
+  }
+  ::fsync(fd);
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -176,16 +187,20 @@
   // would extend it.
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || st.st_size < offset + static_cast<off_t>(four.size())) return false;
+  // Without the old price at hand a failed write could not be undone, so none is begun.
+  const auto before = Read(k);
+  if (!before) return false;
+  const Bytes old_price = Bytes(*before).subspan(layout_->price_offset, four.size());
   std::size_t put = 0;
   while (put < four.size()) {
     const ssize_t n = ::pwrite(fd_, four.data() + put, four.size() - put, offset + static_cast<off_t>(put));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return PutBack(fd_, old_price, offset);
     put += static_cast<std::size_t>(n);
   }
-  // False, here or from the loop, does not promise the old price is intact: some or all of the
-  // four bytes may already be written.
-  return ::fsync(fd_) == 0;
+  // False, here or from the loop, still does not promise the old price is intact: putting it back
+  // can fail as well.
+  return ::fsync(fd_) == 0 || PutBack(fd_, old_price, offset);
 }
 
 }  // namespace tv::cost
